When a split presentation's HTML pages are written and one of them fails, the conversion stops. The page written just before it already carries a Next link to the page that failed, so a viewer who follows the chain ends on a missing page. After a failure, the pages this run has written should still form a chain that ends cleanly, with no Next link to a page the run did not write. A successful run must give the same pages as today, a failure must still show one message, and the list of written pages must still name each page once. The web player's files need checking only once per run.

WriteSplitPages works out all page and movie names first and then writes the pages in slide order. Each page gets its final links at once: prev is the name before it, and next is the name after it whenever i + 1 < n. The Next link is therefore a promise about a file that does not exist yet. If the write of that file fails, the function returns false and nothing corrects the page that made the promise.

Take three slides whose pages are named Intro.htm, Plan.htm and End.htm, and let the write of Plan.htm fail, for example because a directory of that name is in the way. Under the present lines Intro.htm is written with next set to Plan.htm, then the second call shows the "html" failure message and returns false. Intro.htm stays in the output folder with a Next link to a page that this run never produced.

The obvious repair is to rewrite the previous page without its Next link once a failure is known. I don't trust it, because the repair is itself a file write made just after a file write has failed. If the disk is full, WriteFileAtomically needs room for its temporary file, so the repair probably fails for the same reason and the dangling link stays. It would also need a rule for what to do with that second error.

Writing the pages from last to first doesn't help either. The Next links would then always have a target, but after a failure the earliest page written would carry a Prev link to nothing, and the chain would lack its beginning. It would also reverse the order in which paths reach the written vector, which the conversion code passes in.

So I make the link only when its target exists. Each page is first written as the end of the chain, with its Prev link and an empty next name. Once page i is on disk, page i - 1 is written again, this time with pageNames[i] as its next name. WriteFileAtomically leaves the old file untouched when it fails, so if this second write fails, page i - 1 remains a valid page that simply ends the chain.

With the same three slides and the same failure, Intro.htm is now written with both names empty, Plan.htm fails, and the function returns false with the one message about Plan.htm. Intro.htm is left without links, which is right for the only page there is. If End.htm fails instead, Intro.htm already points to Plan.htm, and Plan.htm has Intro.htm as its Prev link and no Next link.

When nothing fails, the finished pages are what they are today. Every page but the last is rewritten with its follower's name, the last keeps the empty next name it also gets now, and the prev names follow the same rule as before. A presentation with one slide has its page written once with no links. The movie name, the frame size and the player text go through the same FillTemplate call.

The cost is 2n - 1 writes instead of n, so three slides take five. The pages are small text files, so I accept that. What I don't want to double is the work around each write. WriteHtmlPage loads the template and, when WebPlayer is on, calls CopyWebPlayer every time, and CopyWebPlayer compares the player's files with those already in the folder. Calling WriteHtmlPage twice per page would nearly double those comparisons.

I therefore divide WriteHtmlPage into two helpers. PreparePages loads the template, copies the player when WebPlayer asks for it and returns both as PageParts. WritePage fills the template, writes the file and shows the OutputFileFailure message on error. WriteHtmlPage calls one and then the other, so a single page goes through the same steps in the same order as now, and a missing template or a failed player copy still stops it before the page is written. WriteSplitPages prepares once and then writes as often as it needs. All split pages share OutputDir, so the first page's path gives the right folder for the player.

A presentation with no frames needs care. Today both loops are skipped and the function returns true without touching the template or the player. Preparing up front would change that, and it would also read pagePaths[0] from an empty vector, so I return true as soon as n is 0.

The written vector still gets each path once, right after the first write of that page, because from then on the file is there. The second write of a page adds nothing to the vector. There is one new way to fail: page i can succeed and the linking of page i - 1 can then fail. In that case both paths are in the vector, both files exist, and the message names page i - 1, since that is the file that could not be written. Page i can then be reached only by opening it directly, but no Next link leads to a missing page.

A test should make the second of three page paths a directory and expect false, exactly one message, only the first path in written, and a first page without the second page's name in it. Blocking the third path should give a first page that links to the second, and a second page with a Prev link and no Next link. A run with no obstacles should check the links of all three pages and three entries in written, so that the repeated writes cannot slip in a duplicate. An empty record should still return true with no message.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +60,30 @@
     "</script>\r\n"
     "<script src=\"ruffle/ruffle.js\"></script>\r\n";
 
+// What the pages of one folder share.
+struct PageParts {
+    ResourceBytes tmpl;
+    std::string player; // empty without WebPlayer
+};
+
+// Loads the template and, with WebPlayer on, puts the player beside the page;
+// shows a message and returns nothing when either fails.
+std::optional<PageParts> PreparePages(const std::string& pagePath, const ConversionSettings& settings,
+                                      MessageSink& messages)
+{
+    auto tmpl = LoadResource("HTML", kPageTemplate, messages);
+    if (!tmpl)
+        return std::nullopt;
+    PageParts parts{*tmpl, {}};
+    if (settings.WebPlayer != 0) {
+        if (!CopyWebPlayer(InstalledWebPlayerFolder(), std::filesystem::path(pagePath).parent_path().string(),
+                           messages))
+            return std::nullopt;
+        parts.player = kWebPlayer;
+    }
+    return parts;
+}
+
 // The template is stored with plain line ends and {NAME} fields.
 std::string FillTemplate(std::string_view tmpl, const std::string& links, const std::string& width,
                          const std::string& height, const std::string& movie, const std::string& player)
@@ -92,50 +117,61 @@
     return out;
 }
 
+// Writes one page from the prepared parts; shows a message when that fails.
+bool WritePage(const PageParts& parts, const std::string& movieName, const std::string& pagePath,
+               const ConversionSettings& settings, const std::string& prevName, const std::string& nextName,
+               MessageSink& messages)
+{
+    std::string page = FillTemplate(
+        std::string_view(reinterpret_cast<const char*>(parts.tmpl.data()), parts.tmpl.size()),
+        LinkBlock(prevName, nextName), FormatText("%d", settings.Width), FormatText("%d", settings.Height),
+        EncodeUrlName(movieName), parts.player);
+    if (int error = WriteFileAtomically(pagePath, page)) {
+        messages.ShowMessage(OutputFileFailure("html", pagePath, error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteHtmlPage(const std::string& movieName, const std::string& pagePath, const ConversionSettings& settings,
                    const std::string& prevName, const std::string& nextName, MessageSink& messages)
 {
-    auto tmpl = LoadResource("HTML", kPageTemplate, messages);
-    if (!tmpl)
-        return false;
-    std::string player;
-    if (settings.WebPlayer != 0) {
-        if (!CopyWebPlayer(InstalledWebPlayerFolder(), std::filesystem::path(pagePath).parent_path().string(),
-                           messages))
-            return false;
-        player = kWebPlayer;
-    }
-    std::string page = FillTemplate(std::string_view(reinterpret_cast<const char*>(tmpl->data()), tmpl->size()),
-                                    LinkBlock(prevName, nextName), FormatText("%d", settings.Width),
-                                    FormatText("%d", settings.Height), EncodeUrlName(movieName), player);
-    if (int error = WriteFileAtomically(pagePath, page)) {
-        messages.ShowMessage(
-            OutputFileFailure("html", pagePath, error));
-        return false;
-    }
-    return true;
+    const auto parts = PreparePages(pagePath, settings, messages);
+    return parts && WritePage(*parts, movieName, pagePath, settings, prevName, nextName, messages);
 }
 
 bool WriteSplitPages(const std::string& sourcePath, const ConversionSettings& settings,
                      const SlideExportRecord& record, MessageSink& messages, std::vector<std::string>* written)
 {
     const std::size_t n = record.frames.size();
-    std::vector<std::string> pageNames, movieNames;
+    if (n == 0)
+        return true;
+    std::vector<std::string> pageNames, movieNames, pagePaths;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& title = i < record.titles.size() ? record.titles[i] : std::string();
         pageNames.push_back(SplitOutputName(sourcePath, settings, title, int(i), "htm"));
         movieNames.push_back(SplitOutputName(sourcePath, settings, title, int(i), "swf"));
+        pagePaths.push_back(settings.OutputDir + "/" + pageNames[i]);
     }
+    const auto parts = PreparePages(pagePaths[0], settings, messages);
+    if (!parts)
+        return false;
+    const auto writePage = [&](std::size_t i, const std::string& next) {
+        const std::string prev = i > 0 ? pageNames[i - 1] : std::string();
+        return WritePage(*parts, movieNames[i], pagePaths[i], settings, prev, next, messages);
+    };
+    // Each page is first written as the end of the chain and gets its Next
+    // link only once the page after it is there: a failure at any point
+    // leaves no link to a page that was not written.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string prev = i > 0 ? pageNames[i - 1] : std::string();
-        const std::string next = i + 1 < n ? pageNames[i + 1] : std::string();
-        const std::string pagePath = settings.OutputDir + "/" + pageNames[i];
-        if (!WriteHtmlPage(movieNames[i], pagePath, settings, prev, next, messages))
+        if (!writePage(i, std::string()))
             return false;
         if (written)
-            written->push_back(pagePath);
+            written->push_back(pagePaths[i]);
+        if (i > 0 && !writePage(i - 1, pageNames[i]))
+            return false;
     }
     return true;
 }
